The list command's tests have no case dedicated to the month columns, so a mark printed under the wrong month could pass unnoticed. Add coverage with fixed expected values for payments with separate months marked, neighbouring months marked, and no month marked.

The header comment says that the expected output is rebuilt from the same core calls the command uses, with cells from BarisSSP, and is backed by fixed spot values. That comparison shows that the command agrees with the core, but not that the core is right. If BarisSSP put a mark under the wrong month, both sides would be wrong together and still match. Fixed values close that gap, and the cases named in the comment do not mention the month marks.

In TabelSSP.h the months are the columns Jan to Des, each "1" or "0", sitting between NoKetetapan and Bayar. Jan is column 9 and element 0 of a row is column 1, so the marks are cells 8 to 19 of a parsed row. I write the expected cells out literally instead of calling BarisSSP again, because another rebuilt row would share any mistake. I compare twelve separate strings, since joining them into one text could hide an empty cell beside a doubled one. A small data file of its own keeps the month patterns next to their expected values.

Three payments are enough. Number 3 marks months 1 and 12, which pins both ends of the range. Number 2 marks months 2 and 3, which shows that neighbouring marks stay separate and that an earlier month is not lost when a later one is marked. Number 1 marks nothing, so its row must hold twelve "0" cells, not empty ones. Today a payment with {1, 12} has no case of its own in this group; with the new case its cells must be "1", ten times "0", then "1". For {2, 3} they must be "0", "1", "1", then nine times "0".

The list prints the highest number first, so the rows come as 3, 2, 1 after the titles. I also check that the titles at cells 8 and 19 are "Jan" and "Des", which ties the positions to the header row. The opening comment lists what the cases cover, so it has to name the month marks as well. The command itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the CLI "list" command, which prints the transaction table as CSV on standard output: the
  * JudulSSP header, then one row per payment in urutanNomor order, with cells from BarisSSP.
  * Expected output is rebuilt from those same core calls and backed by fixed spot values. The cases
- * cover proof columns, stable order among equal numbers, a file without payments, and a large
- * damaged file whose list, report and export output must match byte for byte. Exit statuses for a
+ * cover proof columns, month marks, stable order among equal numbers, a file without payments, and a
+ * large damaged file whose list, report and export output must match byte for byte. Exit statuses for a
  * missing file and a wrong argument count are checked last.
  */
 #include "../report/BacaCsv.h"
@@ -90,6 +90,29 @@
     EXPECT_EQ(bukti(5), (std::vector<std::string>{"", "", "", "1899-12-31"}));
     // In the raw output the NTB cell is quoted and its inner quotes doubled.
     EXPECT_NE(hasil.keluar.find(",\"BRI,01 \"\"x\"\"\",2024-02-29,"), std::string::npos) << hasil.keluar;
+}
+
+TEST(ListCli, EachMonthMarkStandsUnderItsMonth) {
+    test::TempDir dir;
+    const std::string data = dir.file("bulan.dssp");
+    test::TulisRekaman(data, {test::pembayaran(3, 2014, "411128", "420", {1, 12}, 100),
+                              test::pembayaran(2, 2014, "411128", "420", {2, 3}, 100),
+                              test::pembayaran(1, 2014, "411128", "420", {}, 100)});
+    const test::HasilCli hasil = test::JalankanCli({"list", data});
+    ASSERT_EQ(hasil.status, 0) << hasil.galat;
+    bool ok = false;
+    const auto csv = test::UraiCsv(hasil.keluar, ok);
+    ASSERT_TRUE(ok) << hasil.keluar;
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[0][8], "Jan");
+    EXPECT_EQ(csv[0][19], "Des");
+    // The twelve cells from Jan to Des.
+    const auto bulan = [&csv](std::size_t r) {
+        return std::vector<std::string>(csv[r].begin() + 8, csv[r].begin() + 20);
+    };
+    EXPECT_EQ(bulan(1), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(bulan(2), (std::vector<std::string>{"0", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(bulan(3), std::vector<std::string>(12, "0"));
 }
 
 TEST(ListCli, EqualNumbersKeepTheirFileOrder) {
